The desktop tests cover a trayless desktop, where the Window menu and a global chord open the mixer, but not one where another program already holds that chord. Pin down that the other chords still register and the menu item still opens and closes the mixer.

The opening comment promises that without a status-icon tray the mixer is reached from the Window menu and a global chord. A global chord is something the desktop can refuse, typically because another program has grabbed it first. Without a tray that refusal matters more than usual, because the Window menu is then the way in that is left. The comment says nothing about this case, so a regression that tied the menu item to a successful grab, or gave up on the remaining chords after one refusal, would go unnoticed.

The fake hot-key backend already models a refusal: a code in `refusedCodes` makes `grab` return false and leaves no entry in `grabbed`. The set lives in the state that `launch` creates, so I have to fill it between building the delegate and starting it. Calling `launch` with `finish` false and then `applicationDidFinishLaunching` gives me that moment. This relies on the chords being registered during start-up and not in the constructor, which is probably so given how the fixture separates the two. Refusing the code after a full launch would test nothing, since the grabs would already be granted.

The mixer's chord uses key code 46, the M key. With nothing refused, a trayless start should hold 15 chords, the mixer's and fourteen others. With 46 refused, I expect `grabbed` to hold exactly 14, which shows that one refusal costs one chord and no more. The first trigger of the "Mixer" item must then make `popoverShown()` true, and the second must make it false again.

I keep this as a separate test, because the refusal has to be in place before start-up and would spoil any check that needs the chord to work. The item is looked up by `AppDelegate::mixerItemTitle` and asserted non-null before use, so a missing item fails cleanly instead of crashing. The opening comment should also mention the refused chord, so that it matches what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What the program says on this desktop: no window, menu, tooltip, help page, notice, log line or report
 // names another platform's system, computer, settings or key symbols; and without a status-icon tray the
-// mixer is reached from the Window menu and a global chord, and a login start shows the console.
+// mixer is reached from the Window menu and a global chord (from the menu alone where the chord is
+// refused), and a login start shows the console.
 #include "tests/app/shell/shell_fixture.h"
 
 #include "app/console/banners.h"
@@ -210,6 +211,29 @@
             }
 }
 
+// Another program may hold the mixer's chord: the other chords are still grabbed, and the Window menu
+// opens and closes the mixer without it.
+TEST_F(DesktopWords, WithoutATrayARefusedChordLeavesTheWindowMenuToOpenTheMixer) {
+    trayAvailable = false;
+    launch({}, false, false);
+    keys->refusedCodes.insert(46);  // M, before the start-up grabs the chords
+    app().applicationDidFinishLaunching();
+    EXPECT_EQ(keys->grabbed.size(), 14u) << "only the mixer's chord is missing";
+
+    QAction* mixer = nullptr;
+    for (QAction* top : app().mainMenu()->actions())
+        if (top->text() == "Window")
+            for (QAction* a : top->menu()->actions())
+                if (a->text() == AppDelegate::mixerItemTitle) mixer = a;
+    ASSERT_NE(mixer, nullptr);
+    QCursor::setPos(300, 300);
+    mixer->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(app().popoverShown());
+    mixer->trigger();
+    EXPECT_FALSE(app().popoverShown());
+}
+
 TEST_F(DesktopWords, ALoginStartWithoutATrayShowsTheConsoleAndWithOneItDoesNot) {
     for (bool tray : {false, true}) {
         SCOPED_TRACE(tray);
